RvkHostChild::Send has no time limit. When the host stops reading and its input pipe is full, the calling thread blocks in the write for as long as the host stays stuck. The same happens when the host has exited but a process it left behind still holds the pipe open. Send should return false within about ten seconds in the first case and promptly in the second. Frames that the host reads normally must still be sent whole, without SIGPIPE. The 200 ms a host gets to end on destruction should also hold when signals interrupt the wait.

Send loops over a plain write to input_ until the frame is gone. The pipe comes from pipe2 with O_CLOEXEC as its only flag, so the descriptor is in blocking mode. If the pipe has no room, the write sleeps in the kernel until somebody reads or the last read end closes. Nothing in the loop looks at a clock or at ended_, so the loop itself has no way out of that sleep.

That matters because this class exists to deal with a host that hangs or crashes. Receive already takes a deadline and watches the pidfd, so a host that does not answer is noticed. A host that does not read gets no such treatment, and the caller never reaches Receive because it is still inside Send.

Most requests are tiny and fit into an empty pipe, which is why the gap is easy to overlook. The protocol allows a payload of 64 * 1024 bytes plus a 4-byte header, though, and a Linux pipe normally holds 65536 bytes. Take a frame of 65540 bytes to a host that is stuck and reads nothing. Under the present lines, write fills the pipe with 65536 bytes and sleeps on the last 4. Send does not return until the host moves or dies.

With the new lines, the first write returns 65536 and rest shrinks to 4 bytes. The second write fails with EAGAIN, and Send waits for room until its deadline of ten seconds. If none appears, it returns false. A 5-byte frame, such as a request with only a function id, behaves as before: one write takes all of it and Send returns true without polling.

The other case is a host that has exited while a process it started still holds the read end of the pipe. No EPIPE comes, because a reader formally exists, so a full pipe blocks in the same way. The pidfd in ended_ tells the truth here. While Send waits, it polls input_ for POLLOUT and ended_ for POLLIN together. If only ended_ is ready, it returns false at once instead of using up the ten seconds.

I check ended_ only when the pipe is full, not before each write. A small frame to a host that has just exited, with a leftover reader, is accepted today, and the following Receive then explains what happened. Checking first would turn that into a false from Send for no gain. When input_ reports an error because the last reader has gone, its revents is not zero. The loop then tries the write again, gets EPIPE and returns false, as a vanished host does now.

A time limit needs non-blocking writes. Polling for POLLOUT before a blocking write is not enough, because a write larger than the free room still sleeps for the remainder. I therefore set O_NONBLOCK on the write end of toHost. The two ends of a pipe are separate open file descriptions, so the read end that the child receives as its stdin keeps its blocking mode. I do this before Spawn, so that a failing fcntl throws while no process has been started yet.

The limit is a constant rather than a parameter. Send is called with just a frame today, and the declaration should stay as it is. Ten seconds is a judgement: a healthy host should be waiting to read when a request arrives, so even a slow machine should need far less. The deadline covers the whole frame, but it is only decisive when the pipe is full. A host that keeps making room is not cut off merely because the clock has run out.

The SIGPIPE handling has to move with this. At present the signal is blocked once around the whole loop and taken back at the end if sending failed. Keeping that shape would hold SIGPIPE blocked during a wait of up to ten seconds, and each new early return would have to restore the mask. I put the block, the write and the restore into one helper, WriteWithoutSignal. It takes a signal back only when the write failed with EPIPE and none was pending before. It also preserves errno, because the loop has to tell EINTR and EAGAIN from real failures after the mask has been restored.

The wait itself needs care with interruptions. The destructor shows the trap: it calls poll with 200 ms and starts again with a full 200 ms after EINTR. If a signal arrives every 100 ms and the host does not end, that loop goes on for as long as the signals do. Copying the pattern into Send would make its limit equally soft.

So I add PollUntil, which takes a deadline, recomputes the remaining time on each pass and returns 0 once the deadline has passed. The destructor uses it with a deadline 200 ms ahead, and the same stream of signals then ends the wait after about 200 ms. Receive already does the arithmetic correctly, including the 60'000 ms slices that keep the timeout within an int. I move that arithmetic into PollUntil and let Receive call it, rather than keep two versions of it.

Receive must keep its results. It returns TimedOut today for an expired deadline before it polls, even if bytes are waiting, and PollUntil on its own would still report a ready descriptor at that point. I therefore keep an explicit check of the clock before the call. After the call, a negative count still means Ended. Zero now means that the deadline has passed, so it can return TimedOut directly. The wake descriptor is still polled only when wakeFd is not negative.

A false from Send after a timeout can leave part of a frame in the pipe, so the host cannot be given another request. That is already so when a write fails in the middle of a frame. The calling code has Kill at hand, and it probably ends the host after a failed Send, but that is worth confirming. Ten seconds may also exceed the limit a caller sets for a whole call, and the caller should see a failed send then, not a timed-out answer.

A test can start a program that never reads its stdin, send a frame of several hundred kilobytes, and expect false after roughly ten seconds. A second one can start a shell that leaves a sleeping child with the inherited stdin and exits. Once HasEnded is true, sending the same large frame should return false well before the limit. A third can send a large frame to a program that reads slowly but steadily and compare the bytes, which pins down the partial writes. Finally, sending to a program that has gone, with SIGPIPE at its default action, should still return false and leave the test process alive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,52 @@
 std::system_error SystemError(int error, const std::string& what)
 {
     return std::system_error(error, std::generic_category(), what);
+}
+
+// How long after its start a Send still waits for room in a full input. A
+// host reads a request as soon as it has answered the one before, so one
+// that leaves its input full for this long is stuck.
+constexpr std::chrono::milliseconds SendTimeout{10'000};
+
+// Waits until one of the descriptors is ready or the deadline passes; how
+// many are ready, 0 at the deadline, -1 (and errno) when poll fails. A
+// signal neither ends the wait nor starts its time anew.
+int PollUntil(std::span<pollfd> descriptors, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A wait too long for poll's int is taken in slices.
+        const int timeout =
+            static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+        const int count = ::poll(descriptors.data(), descriptors.size(), timeout);
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return count;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// write, without the SIGPIPE. A host that has gone would raise it, which
+// ends a program that does not ignore it (ifprobe): blocked on this thread
+// for the write, and taken back if the write raised it.
+ssize_t WriteWithoutSignal(int fd, std::string_view bytes)
+{
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !pendingBefore) {
+        const timespec now{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
 }
 
 // This process's environment with the command's changes.
@@ -88,6 +135,14 @@
     PipeEnds& operator=(const PipeEnds&) = delete;
     int Read() const { return fds_[0]; }
     int Write() const { return fds_[1]; }
+    // Lets a write take what fits and return instead of waiting for room.
+    // The read end is an open file of its own and keeps blocking.
+    void SetWriteNonblocking()
+    {
+        const int flags = ::fcntl(fds_[1], F_GETFL);
+        if (flags < 0 || ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) < 0)
+            throw SystemError(errno, "fcntl");
+    }
     int TakeRead() { return std::exchange(fds_[0], -1); }
     int TakeWrite() { return std::exchange(fds_[1], -1); }
 
@@ -181,6 +236,8 @@
 RvkHostChild::RvkHostChild(const Command& command)
 {
     PipeEnds toHost, fromHost;
+    // Send waits for room itself, with a limit.
+    toHost.SetWriteNonblocking();
     errors_ = std::make_unique<HostErrorOutput>(command.ErrorFile);
     pid_ = Spawn(command, toHost.Read(), fromHost.Write(), errors_->WriteEnd());
     errors_->CloseWriteEnd();
@@ -203,8 +260,7 @@
     if (pid_ <= 0)
         return;
     pollfd ended{ended_, POLLIN, 0};
-    while (::poll(&ended, 1, 200) < 0 && errno == EINTR) {
-    }
+    PollUntil({&ended, 1}, Clock::now() + std::chrono::milliseconds(200));
     Kill();
 }
 
@@ -226,33 +282,28 @@
 
 bool RvkHostChild::Send(const std::string& frame)
 {
-    // A host that has gone would raise SIGPIPE, which ends a program that
-    // does not ignore it (ifprobe): blocked on this thread for the write,
-    // and taken back if the write raised it.
-    sigset_t pipeSignal, previous, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigpending(&pending);
-    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-    bool sent = true;
+    const Clock::time_point deadline = Clock::now() + SendTimeout;
     std::string_view rest = frame;
     while (!rest.empty()) {
-        const ssize_t written = ::write(input_, rest.data(), rest.size());
+        const ssize_t written = WriteWithoutSignal(input_, rest);
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            sent = false;
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (!sent && !pendingBefore) {
-        const timespec now{0, 0};
-        ::sigtimedwait(&pipeSignal, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return sent;
+        if (written == 0 || errno != EAGAIN)
+            return false;
+        // The input is full: wait for the host to read, but not for one
+        // that is stuck, nor for one that has ended while a child it left
+        // holds the input open.
+        pollfd ready[2] = {{input_, POLLOUT, 0}, {ended_, POLLIN, 0}};
+        if (PollUntil(ready, deadline) <= 0)
+            return false;
+        if (ready[0].revents == 0)
+            return false;
+    }
+    return true;
 }
 
 RvkHostChild::Received RvkHostChild::Receive(Clock::time_point deadline, int wakeFd)
@@ -265,16 +316,15 @@
         }
         if (decoder_.Failed())
             return NoAnswer::Garbled;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // Past the deadline nothing more is read, even if it is there.
+        if (Clock::now() >= deadline)
             return NoAnswer::TimedOut;
         pollfd ready[3] = {{output_, POLLIN, 0}, {ended_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-        const int count = ::poll(ready, wakeFd >= 0 ? 3 : 2, timeout);
-        if (count < 0 && errno != EINTR)
+        const int count = PollUntil(std::span(ready).first(wakeFd >= 0 ? 3u : 2u), deadline);
+        if (count < 0)
             return NoAnswer::Ended;
-        if (count <= 0)
-            continue;
+        if (count == 0)
+            return NoAnswer::TimedOut;
         if (wakeFd >= 0 && (ready[2].revents & POLLIN))
             return NoAnswer::Woken;
         // Ended, and all it wrote is read: a child it left may still hold
